When a case fails, the runner prints the expected and the actual text, but the two can look identical although they differ. Long texts are cut to their beginning, so a difference further back is hidden. The cut can also split an escaped byte, and a literal backslash looks like the start of an escape. The FAIL line should show the place where the texts differ and, for a long text printed from a later point, say at which byte that part starts. Texts of up to 60 bytes should appear whole, and backslashes doubled. Verdicts and exit status stay unchanged.

The FAIL line is what this runner offers for finding out why a case went wrong, because no test framework reports the result. It prints the expected and the actual result, both texts passed through shown, and the number of keys left open. If the two texts come out the same while the comparison says they differ, the line tells the reader that something is wrong but hides what it is. The present shown allows that in two ways, and it has a third flaw that makes its output misleading.

The first cause is the cut. shown escapes the whole text into out and, if out is longer than 60 characters, keeps the first 40 characters and appends the byte count. Take an expected text of 1023 times x and an actual text of 1022 times x followed by y. Both are printed as 40 times x and "...(1023 bytes)". The lengths agree, the beginnings agree, and the byte that made the case fail appears nowhere. An error at the end of a long text is quite plausible when a value is read into a caller's buffer, so I don't regard this as a remote possibility.

The second cause is that a backslash is copied as it is, although it also introduces an escape. A single zero byte is printed as \x00, and so is the four-character text made of a backslash, an x and two zeros. If one is expected and the other is read, the line shows the same thing twice. Registry values often hold paths, so backslashes are ordinary content here. Doubling each literal backslash makes the escaping unambiguous, since a single backslash then always starts an \xNN escape.

The third flaw is that the limits of 60 and 40 apply to escaped characters, while the count in parentheses is in bytes of the text. A letter a followed by 15 zero bytes becomes 61 characters, so this 16-byte text is cut. The 40 characters that remain are the letter, nine complete escapes and the fragment \x0, followed by "...(16 bytes)". The fragment represents no byte at all, and the text was short enough to be printed in full.

All of this goes away if the part to print is chosen from the raw bytes first and escaped afterwards. A text of at most 60 bytes is then printed whole, and a longer one contributes 40 bytes of itself. No escape can be split, because each byte is escaped after the choice is made. The price is that 60 unprintable bytes now take 240 characters on the line. I accept that, because it only concerns failed cases, and for those the complete bytes are worth more than a short line.

shown cannot decide alone which 40 bytes to print, because it sees only one text and the interesting position depends on both. So a small helper compares the expected and the actual text and returns the starting byte, and shown receives that byte as a parameter. Both texts are cut at the same position, which lets the reader compare them directly. Printing long texts in full would be simpler, but two runs of 1023 characters on one line are hard to compare by eye, and the existing comment clearly wants them shortened. Printing just the index of the difference would also be possible, but the reader would still not see the bytes around it.

The start stays at 0 as long as the first differing byte is among the first 40, because the beginning of the text then shows it. For a later difference the start lies 20 bytes before it, which leaves room for bytes on both sides. In the example with y at the end, the first difference is at byte 1022, so the start is byte 1002. The expected text becomes "..." with 21 times x and "(1023 bytes, from byte 1002)", and the actual text becomes "..." with 20 times x, the y and the same suffix. There are no dots after the last byte, because the part reaches the end of the text.

Equal texts need separate treatment. A case can also fail because the result is wrong or a key is left open, and then there is no difference to point at. Without a check, the search would run to the end of the text and both would be printed from near their last bytes for no reason. In that situation the start is 0, so 1023 times x still appears in the form that the comment describes.

Texts of different length need care as well. If one is the beginning of the other, the search stops at the length of the shorter one, so the start never exceeds the size of either text and substr cannot throw. The longer text shows the bytes that follow, and the shorter one visibly ends there. If the shorter one has at most 60 bytes it is printed whole and the start is ignored for it, while the longer one, if it has more than 60 bytes, states its own size and, unless the start is 0, its starting byte.

The rest of the behaviour should not move. The condition in passed still compares the complete strings, the count of failures is the same, and passing cases print the same line as before. The changed parameter list is harmless, since shown sits in the unnamed namespace and no other file can call it. I avoid std::min, because windows.h can define a macro of that name, and substr already limits the length at the end of the string. The index type calls for the cstddef header.

The shared table should contain no deliberately failing case, so nothing there exercises this output. Anyone who checks it by hand should alter an expectation temporarily. The situations worth pinning down are a difference at byte 39 and one at byte 40, where the start moves from 0 to 20, a difference in the last byte of a long text, a long text missing its last byte, and equal long texts with a wrong result. A zero byte against its four-character spelling covers the escaping.

@@ -6,26 +6,65 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Makes bytes outside printable ASCII visible as \xNN and shortens long text: 1023 times x is
-// printed as 40 of them and "...(1023 bytes)".
-std::string shown(const std::string& text) {
+// A text of up to longestWhole bytes is printed whole, a longer one as windowSize bytes of it. Both
+// count bytes of the text, not characters of its escaped form.
+constexpr std::size_t longestWhole = 60;
+constexpr std::size_t windowSize = 40;
+
+// The byte, counted from 0, at which the printed part of two long texts starts, so that the part shows
+// where they differ. It is 0 if the first windowSize bytes show that already or the texts are equal.
+std::size_t windowStart(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return 0;
+    }
+    // Where one text is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t difference = 0;
+    while (difference < expected.size() && difference < got.size() &&
+           expected[difference] == got[difference]) {
+        ++difference;
+    }
+    // Half of the part lies before the difference, as context.
+    return difference < windowSize ? 0 : difference - windowSize / 2;
+}
+
+// Makes bytes outside printable ASCII visible as \xNN, doubles backslashes and shortens long text to
+// the part that starts at byte `from`: 1023 times x from byte 0 is printed as 40 of them and
+// "...(1023 bytes)". `from` must not lie beyond the end of a long text.
+std::string shown(const std::string& text, std::size_t from) {
+    const bool whole = text.size() <= longestWhole;
+    // Cut before escaping, so that no escape is split.
+    const std::string part = whole ? text : text.substr(from, windowSize);
     std::string out;
-    for (const char c : text) {
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+        } else if (c == '\\') {
+            // Otherwise the four characters \x00 would look like a zero byte.
+            out += "\\\\";
         } else {
             out += c;
         }
     }
-    return out.size() > 60 ? out.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)" : out;
+    if (whole) {
+        return out;
+    }
+    if (from + part.size() < text.size()) {
+        out += "...";
+    }
+    out += "(" + std::to_string(text.size()) + " bytes";
+    if (from > 0) {
+        out = "..." + out + ", from byte " + std::to_string(from);
+    }
+    return out + ")";
 }
 
 // Writes the whole table before any case is read. It goes on after a value that fails, so one run
@@ -88,9 +127,12 @@
         std::printf("%s %s", passed ? "ok  " : "FAIL", testCase.id.c_str());
         if (!passed) {
             ++failures;
+            // The same start for both texts, so that their printed parts can be compared directly.
+            const std::size_t from = windowStart(testCase.expectedKeyVal, outcome.keyVal);
             std::printf(": expected %s \"%s\", got %s \"%s\", %u key(s) left open",
-                        testCase.expectedResult ? "true" : "false", shown(testCase.expectedKeyVal).c_str(),
-                        outcome.result ? "true" : "false", shown(outcome.keyVal).c_str(),
+                        testCase.expectedResult ? "true" : "false",
+                        shown(testCase.expectedKeyVal, from).c_str(),
+                        outcome.result ? "true" : "false", shown(outcome.keyVal, from).c_str(),
                         static_cast<unsigned>(outcome.openKeysAfter));
         }
         std::printf("\n");
